The ScreenOrder tests learn from a single section per order, but a scan screens many sections, and what each one teaches is meant to add up. If learning used just the newest section, or ignored the candidate counts behind a share, these tests would still pass. Please cover a query with several sections: a small section must not outweigh a large one, equal shares from different sections must keep the query's order, and a bit that once removed nothing must become worth its block when a later section shows that it removes candidates. Recording an AND should also be checked to leave the current section's order alone.

The loop in the first test builds a fresh ZoltaPgScreenOrder for each case, records the case's ANDs, calls learn() once and compares the order. The second test also records two ANDs, calls learn() once and then resets. So no order in these tests is ever taught by a second section before it is thrown away. A scan does not work like that: the class exists to carry what one section showed into the screens of the sections after it.

The header says that the candidates seen and left are summed per query bit over the sections. With one learn() per order, that sum cannot be told apart from several wrong alternatives. An implementation that overwrote the counts on each record, or that averaged the shares of the sections without weighting them, would give the same results in a single section where each bit is recorded once. That is the gap I want to close, because such a mistake would not produce wrong matches. It would only make a scan read more fingerprint blocks, which is easy to overlook.

I considered giving the existing table a list of sections per case. That would rewrite every row, although the rows are about the rules within one section, and it would bury the new point under nested braces. A separate test that walks one order through successive sections reads better, because each expectation follows from the totals so far. To make that short, I move AndRecord up to the anonymous namespace and add a helper, screenSection, which records a section's ANDs and then calls learn(). The table test and the worthAnding test use the same helper, so a section means the same thing in all three.

The numbers need care, since an example that agrees with the wrong rules proves nothing. With four bits, the first section has bit 3 keep 100 of 1000 and bit 1 keep 30 of 100, so the order is 3, 1, 0, 2. In the second section bit 3 keeps 10 of 10. Summed, it has kept 110 of 1010, about 0.11, and it stays ahead of bit 1 at 0.3. If only the latest section counted, bit 3 would have a share of 1 and go last. If the two shares were averaged, it would have 0.55 and fall behind bit 1. Either mistake fails this expectation.

The third section moves the order for real: bit 3 keeps 890 of 990, which brings its totals to 1000 of 2000. Its share is now 0.5, so bit 1 goes first and the order becomes 1, 3, 0, 2. In the fourth section bit 0 is tried for the first time and keeps 5 of 10, which is also 0.5. The tie has to fall back to the query's order, not to the order learned last, so bit 0 goes before bit 3 and the result is 1, 0, 3, 2. Both shares are exactly one half, so the tie does not depend on how a float rounds.

The other transition worth pinning down concerns worthAnding. Today the test has bit 0 keep 50 of 50, checks that the last position is not worth ANDing, and then goes straight to reset(3). Nothing says whether that verdict can change within the same query. I add a section in which bit 0 keeps 10 of 50 and bit 2 keeps 50 of 50. Bit 0 then has 60 of 100 against 10 of 50 for bit 1, so the order is 1, 0, 2, position 1 is worth ANDing and position 2 is not.

Giving bit 2 a record in that section is deliberate. If bit 2 stayed untried, position 2 would already be worth ANDing before the reset, and the existing check after reset(3) would no longer show that anything was forgotten. With bit 2 keeping every candidate, the verdict still has to flip from false to true through the reset, and the order still has to return from 1, 0, 2 to 0, 1, 2.

The helper also compares the order before and after the records, ahead of learn(). The header describes at() as the bit at a position of the current section's screen and learn() as ordering the bits for the next section, so a record that reordered bits at once could make a running screen skip a bit or take it twice. Because that check sits in a shared function, a failure there would not name the table case by itself. I therefore put SCOPED_TRACE(c.name) in the loop, which labels both that failure and the comparison with c.expected, so the explicit message on the latter is no longer needed.

The table's inputs and expected orders are not affected: the loop still records the same ANDs and calls learn() once. The comment above the worthAnding test does need to change, because it should now say that a later section can bring a bit back. All the new expectations rest on the documented sums and tie rule, so I expect them to hold for the class as it stands and need no change to it.

@@ -15,6 +15,24 @@
             bits.push_back(order.at(k));
         return bits;
     }
+
+    struct AndRecord
+    {
+        int bit;
+        int before;
+        int after;
+    };
+
+    // Screens one section by its ANDs, which leave the order of that section as it is,
+    // and learns from them for the next.
+    void screenSection(ZoltaPgScreenOrder& order, const std::vector<AndRecord>& ands)
+    {
+        const std::vector<int> current = orderOf(order);
+        for (const AndRecord& r : ands)
+            order.record(r.bit, r.before, r.after);
+        EXPECT_EQ(current, orderOf(order)) << "order changed within a section";
+        order.learn();
+    }
 }
 
 // After a section, the bits that kept the smallest share of candidates go first, then the
@@ -23,12 +41,6 @@
 // is learned later keep that order.
 TEST(ScreenOrder, LearnsTheMostSelectiveBitsFirst)
 {
-    struct AndRecord
-    {
-        int bit;
-        int before;
-        int after;
-    };
     struct Case
     {
         const char* name;
@@ -57,25 +69,47 @@
         order.reset(c.bits);
         if (!c.seed.empty())
             order.seed(c.seed);
-        for (const AndRecord& r : c.ands)
-            order.record(r.bit, r.before, r.after);
-        order.learn();
-        EXPECT_EQ(c.expected, orderOf(order)) << c.name;
+        SCOPED_TRACE(c.name);
+        screenSection(order, c.ands);
+        EXPECT_EQ(c.expected, orderOf(order));
     }
 }
 
+// The sections of a query add up: a bit's share is that of all the candidates its ANDs
+// saw, so a large section counts for more than a small one.
+TEST(ScreenOrder, AddsUpTheSectionsOfAQuery)
+{
+    ZoltaPgScreenOrder order;
+    order.reset(4);
+    screenSection(order, {{3, 1000, 100}, {1, 100, 30}});
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), orderOf(order));
+    // Bit 3 has kept 110 of 1010, still a smaller share than bit 1's 30 of 100.
+    screenSection(order, {{3, 10, 10}});
+    EXPECT_EQ((std::vector<int>{3, 1, 0, 2}), orderOf(order));
+    // Now 1000 of 2000.
+    screenSection(order, {{3, 990, 890}});
+    EXPECT_EQ((std::vector<int>{1, 3, 0, 2}), orderOf(order));
+    // The same share from another section: the query's order decides.
+    screenSection(order, {{0, 10, 5}});
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 2}), orderOf(order));
+}
+
 // The screen of a section stops after a long run of ANDs that removed nothing, and once
-// learned, at the bits that never removed a candidate; a new query forgets all of it.
+// learned, at the bits that never removed a candidate, until a later section shows that
+// they do; a new query forgets all of it.
 TEST(ScreenOrder, StopsAtBitsThatRemoveNothing)
 {
     ZoltaPgScreenOrder order;
     order.reset(3);
     EXPECT_TRUE(order.worthAnding(0, 0));
     EXPECT_FALSE(order.worthAnding(0, 1000));
-    order.record(0, 50, 50);
-    order.record(1, 50, 10);
-    order.learn();
+    screenSection(order, {{0, 50, 50}, {1, 50, 10}});
     EXPECT_TRUE(order.worthAnding(0, 0));
+    EXPECT_TRUE(order.worthAnding(1, 0));
+    EXPECT_FALSE(order.worthAnding(2, 0));
+    // Bit 0 removes candidates after all; bit 2, tried for the first time, does not.
+    screenSection(order, {{0, 50, 10}, {2, 50, 50}});
+    EXPECT_EQ((std::vector<int>{1, 0, 2}), orderOf(order));
     EXPECT_TRUE(order.worthAnding(1, 0));
     EXPECT_FALSE(order.worthAnding(2, 0));
     order.reset(3);
